The test that checks that option flags store values and return to their defaults on a new creation writes only OPTMessagesOn among the eleven flags of MBusOptionStruct. A flag wired to the wrong field, or left out of the reset, could go unnoticed. Please have the test cover all eleven: the default, a stored value reaching the matching engine field, and the reset.

FlagsStoreAnyValueAndEveryCreationResetsThem puts 7 into OPTMessagesOn and changes no other flag of MBusOptionStruct. After the second NewControl it expects 0 from OPTMessagesOn and 1 from OPTOnlyVIFUnitsWithoutMultiplier and OPTAutoREQUD1. The last two have not been written in this test, so their checks would pass even if the creation did not reset them. The other eight flags do not appear in these checks at all, although the test's name speaks of flags in general.

That gap matters because the members are very similar. The options header says that each field has the name of the interface property that reads and writes it, and that the default-constructed values are the defaults. Pairs such as OPTFCBREQUDOption and OPTFCBSNDUDOption, or OPTAutoREQUD1 and OPTAutoREQUD2, both start at 1, so a mix-up between them does not show in the defaults. I want a table with the member name, the field and the default, and I will run the same steps over it for all eleven flags.

Each flag needs a value of its own. If I put the same number everywhere, two members sharing one field would still read back correctly. Counting up from 7 keeps today's 7 for OPTMessagesOn and gives OPTOnlyVIFUnitsWithoutMultiplier 17. Reading back through the dispatcher is not enough either: if the get and the put of two members were swapped consistently, every read would still match. I therefore also compare MBusOption through a pointer to member. The defaults are written as plain numbers, not taken from a default-constructed MBusOptionStruct, so that an accidental change of a default in the header fails here too.

Take OPTAutoREQUD2 and OPTAutoREQUD1, which get 15 and 16. If both members used the same field, the present checks would pass, because OPTAutoREQUD1 still reads 1 after the creation. With the table, OPTAutoREQUD1 already reads 15 where its default of 1 is expected, and later OPTAutoREQUD2 reads 16 where 15 is expected. If the creation forgot OPTAutoREQUD1, the present check would still see 1, whereas the new one sees 16 and fails. With the program behaving as the header describes, all of these checks pass.

All values are put before any is read back, since a later put could overwrite an earlier flag. The three flag checks after the second creation become a loop over the same table, which still expects 0, 1 and 1 from those members and adds the other eight. Each failure message carries the member name, because a loop would otherwise hide which flag is wrong. The checks of OPXTestOptionsEnable, OPXBreakOption and LNGLanguage stay as they are, because those members do not belong to MBusOptionStruct. The second creation also leaves the flags at their defaults when the test ends.

@@ -23,7 +23,36 @@
 };
 
 TEST_F(OptionMembersTest, FlagsStoreAnyValueAndEveryCreationResetsThem) {
-  control_.Put("OPTMessagesOn", 7);
+  // The members of MBusOptionStruct, each with its field and its default.
+  struct Flag {
+    const char* member;
+    int32_t MBusOptionStruct::*field;
+    int32_t start;
+  } flags[] = {
+      {"OPTMessagesOn", &MBusOptionStruct::OPTMessagesOn, 0},
+      {"OPTValueAfterErrorVIFE", &MBusOptionStruct::OPTValueAfterErrorVIFE, 1},
+      {"OPTSearchSlaveListReset", &MBusOptionStruct::OPTSearchSlaveListReset, 1},
+      {"OPTPrimaryAddressSearch", &MBusOptionStruct::OPTPrimaryAddressSearch, 1},
+      {"OPTSecondaryAddressSearch", &MBusOptionStruct::OPTSecondaryAddressSearch, 1},
+      {"OPTFCBREQUDOption", &MBusOptionStruct::OPTFCBREQUDOption, 1},
+      {"OPTFCBSNDUDOption", &MBusOptionStruct::OPTFCBSNDUDOption, 1},
+      {"OPTFCBFCVoffat255", &MBusOptionStruct::OPTFCBFCVoffat255, 1},
+      {"OPTAutoREQUD2", &MBusOptionStruct::OPTAutoREQUD2, 1},
+      {"OPTAutoREQUD1", &MBusOptionStruct::OPTAutoREQUD1, 1},
+      {"OPTOnlyVIFUnitsWithoutMultiplier", &MBusOptionStruct::OPTOnlyVIFUnitsWithoutMultiplier, 1},
+  };
+  // Each flag gets a value of its own, so that two members on one field are noticed.
+  int32_t value = 7;
+  for (const Flag& flag : flags) {
+    EXPECT_EQ(Number(flag.member), flag.start) << flag.member;
+    control_.Put(flag.member, value++);
+  }
+  value = 7;
+  for (const Flag& flag : flags) {
+    EXPECT_EQ(Number(flag.member), value) << flag.member;
+    EXPECT_EQ(MBusOption.*flag.field, value) << flag.member;
+    ++value;
+  }
   control_.Put("OPXBreakOption", 1);
   control_.Put("OPXTestOptionsEnable", 0);
   control_.Put("OPTLanguage", 3);
@@ -34,9 +63,9 @@
   // The checks still read through control_. Creating a second control resets the process-wide
   // options for every control, not just the new one.
   platform::automation::Object second = testing::NewControl();
-  EXPECT_EQ(Number("OPTMessagesOn"), 0);
-  EXPECT_EQ(Number("OPTOnlyVIFUnitsWithoutMultiplier"), 1);
-  EXPECT_EQ(Number("OPTAutoREQUD1"), 1);
+  for (const Flag& flag : flags) {
+    EXPECT_EQ(Number(flag.member), flag.start) << flag.member;
+  }
   EXPECT_EQ(Number("OPXTestOptionsEnable"), 1);
   EXPECT_EQ(Number("OPXBreakOption"), 0);
   EXPECT_EQ(Number("LNGLanguage"), 0);
